Choosing a product folder or a document by hand when it already stands in the item list adds it again. The store gets further records, the list gets another ticked row, and nothing points to the row that was already there.

A repeated manual add should use the existing row instead: tick it, select it and, for a product, open it with its item rows made anew. A manual add that does add something should select the new row too, so that the user sees where the choice went. The caution for items that are not recognised stays.

GetItem2Select goes straight to GetItem2Pickup and, on success, expands the row that LastIndex gives. Nothing asks first whether the chosen item is listed already. GetItem2PUDoc registers a new record through AddFIlist and adds a row each time, and GetItem2PUItem adds a folder row each time. Pressing the add button twice for one folder therefore leaves two ticked rows that mean the same thing, and the transfer probably handles both.

The check cannot rest on the store alone. Window1 only ever appends to pFI, so a record may outlive its row, for instance when the list is emptied for a new scan. An item counts as listed only when a row refers to it, so the search walks the rows of Listbox1 and uses the store to turn an index into a path. FolderItem promises the same AbsolutePath text for the same item, which makes the path a sound key. Names would not do, because two folders in different places can share one.

The rows come in two sorts. A GroupRow has an empty kind and keeps an ItemIndexList whose first index is the product's application, because the pick-up starts its list with GetItem2PUApp. An ItemRow has a kind and a single index. NthField with ":" and field 1 reads the deciding index from both. I take that index as a position in pFI counted from 0, which is probably what AddFIlist returns but still has to be checked. An empty cell is passed over, since Val would turn it into 0 and match the first record wrongly.

The awkward case is an expanded product. Its ItemRows look like the rows of hand-added documents, but they vanish when the product is collapsed, and ticking one would leave the GroupRow's own tick as it was. If they counted, the result of a manual add would depend on whether a product happens to be open. RowOf therefore remembers the list of the last GroupRow and skips an ItemRow whose index is in it. A document added by hand has its own record, so its index is in no product's list, even when its row stands directly below an open product.

Take an empty store and a product folder whose pick-up registers three records. The GroupRow carries "0:1:2:". Choosing the same folder again today registers records 3, 4 and 5 and adds a second GroupRow with "3:4:5:". With the search, row 0 has the first field "0", the path of record 0 equals the chosen path, and RowOf returns 0. The store keeps three records, and row 0 is ticked and selected.

Now let that product be expanded and the user choose the folder behind record 2. The ItemRow's cell is "2", and ":0:1:2:" contains ":2:", so the row is skipped and GetItem2Pickup runs as it does today. The colons on both sides matter: index 1 must not be found in a list such as "11:12:", and ":11:12:" does not contain ":1:".

For a listed product, ticking the GroupRow from code raises no OnCellAction, so ItemRows that the user unticked would stay unticked. Collapsing the row first and expanding it again makes them anew, and they probably take the tick of their GroupRow; that is worth confirming in ExpRow. The order also matters. Expansion yields, and other threads may move row numbers meanwhile, so the selection is set before SetExpanded and the row number is not used afterwards. The shared pointer to the window stays in scope during the expansion, as it does now.

Window2::Instance makes the window on first use. An unrecognised item chosen with an empty store should not open a list merely because we looked for a row, so the search runs only when pFI holds something. Two costs remain. A listed product keeps the ItemIndexList of its first pick-up, so a preference file that appeared since is not added by choosing the product again. Two manual adds of one item running at the same time can also both miss, because the search comes before recognition, which yields.

Tests should add a product twice and expect one GroupRow, an unchanged pFI size, and the row ticked and selected even if it was unticked before. They should do the same for a document, including one below an expanded product. They should also choose a product's own document folder with the product open and closed and expect the same new row both times. Finally, an unrecognised item should still bring the caution, and a first add should leave its row selected.

@@ -1,5 +1,6 @@
 // Pick-up: registering a product's items in the wizard's item store, the
-// rows of the item list, and the manual add.
+// rows of the item list, and the manual add, which goes to the row of an item
+// already listed instead of adding it again.
 
 #include "common/Globals.h"
 #include "gather/Thread2.h"
@@ -11,6 +12,40 @@
 // An ItemIndexList with one more index.
 String WithIndex(const String& list, std::int32_t index) {
     return list + Str(index) + ":";
+}
+
+void Tick(Listbox& rows, int row) {
+    rows.SetCellType(row, Window2::kNameColumn, Listbox::TypeCheckbox);
+    rows.SetCellCheck(row, Window2::kNameColumn, true);
+}
+
+// Selected before it is expanded: the expansion yields, and the row's number
+// may change meanwhile.
+void ShowRow(Listbox& rows, int row) {
+    rows.SetListIndex(row);
+    rows.SetExpanded(row, true);
+}
+
+// The row of an item that was picked up before: the GroupRow whose application
+// it is, or the ItemRow of a document added by hand; -1 when there is none.
+int RowOf(const Listbox& rows, const Window1& wizard, const FolderItem& item) {
+    const String path = item.AbsolutePath();
+    String group; // the ItemIndexList of the last GroupRow, between colons
+    for (int r = 0; r < rows.ListCount(); ++r) {
+        const String cell = rows.Cell(r, Window2::kIndexColumn);
+        // A GroupRow's list starts with its application.
+        const String first = NthField(cell, ":", 1);
+        if (first.IsEmpty())
+            continue;
+        if (rows.Cell(r, Window2::kKindColumn).IsEmpty())
+            group = ":" + cell;
+        else if (group.ToUTF8().find((":" + cell + ":").ToUTF8()) != std::string::npos)
+            continue; // a product's own ItemRow: gone once that is collapsed
+        const auto index = static_cast<std::size_t>(Val(first));
+        if (index < wizard.pFI.size() && wizard.pFI[index].item.AbsolutePath() == path)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -47,8 +82,7 @@
     Listbox& rows = *itemList->Listbox1;
     rows.AddRow(item.Name());
     const int r = rows.LastIndex();
-    rows.SetCellType(r, Window2::kNameColumn, Listbox::TypeCheckbox);
-    rows.SetCellCheck(r, Window2::kNameColumn, true);
+    Tick(rows, r);
     rows.SetCell(r, Window2::kKindColumn, kind);
     rows.SetCell(r, Window2::kIndexColumn, Str(index));
 }
@@ -59,16 +93,28 @@
     Listbox& rows = *itemList->Listbox1;
     rows.AddFolder(name);
     const int r = rows.LastIndex();
-    rows.SetCellType(r, Window2::kNameColumn, Listbox::TypeCheckbox);
-    rows.SetCellCheck(r, Window2::kNameColumn, true);
+    Tick(rows, r);
     rows.SetCell(r, Window2::kIndexColumn, list);
 }
 
 void Thread2::GetItem2Select(const FolderItem& item) {
+    // An empty store has no rows: the window is not made just to search it.
+    if (!pWin1->pFI.empty()) {
+        const auto itemList = Window2::Instance();
+        Listbox& rows = *itemList->Listbox1;
+        const int r = RowOf(rows, *pWin1, item);
+        if (r >= 0) {
+            Tick(rows, r);
+            // Collapsed first, so that a product's ItemRows are made anew.
+            rows.SetExpanded(r, false);
+            ShowRow(rows, r);
+            return;
+        }
+    }
     if (GetItem2Pickup(item, kChosenByHand)) {
         // Held while the expansion yields: the rows must outlive it.
         const auto itemList = Window2::Instance();
-        itemList->Listbox1->SetExpanded(itemList->Listbox1->LastIndex(), true);
+        ShowRow(*itemList->Listbox1, itemList->Listbox1->LastIndex());
     } else {
         Globals::gCautionDlg1(pWin1.get(), Globals::gBeep,
                               "DRAVOSoftware製ソフトウェアが含まれていません。",
